When the test program's temporary home folder or a test's own home folder cannot be prepared, the setup says nothing, and the tests run on and fail later for unrelated-looking reasons. The setup should report which folder failed and why, at the point of failure.

SetUp clears a folder named from sandboxPrefix and the process id, creates it, and then points the environment at it. Neither outcome is looked at: deleteRecursively returns a bool and createDirectory returns a juce::Result, and both are dropped. makeTestHome drops the Result of its own createDirectory in the same way. A full disk or an unwritable temporary folder therefore first shows up wherever a test happens to miss a file, far from the cause.

Checking the Result alone is not enough in SetUp, because createDirectory also succeeds on a folder that already exists. If leftovers of a dead process with the same id cannot be deleted, creation still reports success and tests start among old presets, which the clearing is meant to prevent. So I check that the path is gone before I create it. I test dir.exists() rather than the bool from deleteRecursively, since the absence of the folder is what matters. Both checks in SetUp are fatal: they return before ScopedHome is built, and googletest runs no tests after a fatal failure in a global environment, so no test works under the user's real home. TearDown should cope with this, because resetting an empty unique_ptr does nothing.

makeTestHome returns a juce::File, so the ASSERT macros, which return void, do not compile there. A non-fatal EXPECT_TRUE records the path and the reason against the running test, and the function still returns dir as before.

Take process id 4711 and a temporary folder without write permission. At present createDirectory fails, its message is lost, and the variables point at a folder that does not exist. With the checks, the run stops with "cannot create the sandbox", the full path ending in 4711, and the system's error text. If a folder for 4711 survives the clearing, the run now stops with "cannot clear the old sandbox" and the path, where today it carries on. When both folders can be made, the checks pass and the setup proceeds as it does now, so the existing tests cover that path.

@@ -119,7 +119,13 @@
         // among old presets.
         dir = tempFolder.getChildFile (sandboxPrefix + juce::String ((int) ::getpid()));
         dir.deleteRecursively();
-        dir.createDirectory();
+        // createDirectory also succeeds on a folder that is already there, so leftovers that could
+        // not be deleted are looked for first. After a fatal failure here gtest runs no test, so
+        // none of them works under the user's real home.
+        ASSERT_FALSE (dir.exists()) << "cannot clear the old sandbox " << dir.getFullPathName();
+        const auto created = dir.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the sandbox " << dir.getFullPathName()
+                                      << ": " << created.getErrorMessage();
         // The environment is switched only after the folder exists, so everything built from here
         // on resolves its folders inside it.
         home = std::make_unique<ScopedHome> (dir);
@@ -149,7 +155,11 @@
     // getNonexistentChildFile appends a number when "preset-test" is taken, so each call gets its
     // own empty folder.
     auto dir = juce::File ("~").getNonexistentChildFile ("preset-test", {}, false);
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    // Not an ASSERT, which cannot be used in a function that returns a value; the failure is
+    // recorded against the running test and names the cause ahead of whatever fails after it.
+    EXPECT_TRUE (created.wasOk()) << "cannot create the test home " << dir.getFullPathName()
+                                  << ": " << created.getErrorMessage();
     return dir;
 }
 
